The bad command line cases for the scramble tool pass the shared /tmp folder to the program, including two malformed clean calls. They look only at the exit status. If the tool ever began to accept such a mode, the test run could delete real files there, and the cases would not say what was lost. Cases that name a folder should work on a private one holding pictures and tables that a wrongly accepted command could delete or overwrite. Each case should also confirm that its private folder is exactly as it was before the run.

The table behind ScrambleToolUsage pairs shell arguments with an expected exit status, and RejectsBadCommandLines passes the arguments straight to runTool and compares the result. Four of the rows name /tmp as the folder: "shuffle /tmp", "list /tmp --fast", "clean /tmp 3" and "clean /tmp x". While the tool refuses them this is harmless. But the purpose of these rows is to catch the day it stops refusing them, and on that day they would run against a folder that the test does not own.

The clean rows matter most. In ResourceScrambler, mode 0 deletes plain pictures whose ".lwm" exists, mode 1 deletes plain tables whose ".mpp" exists, and mode 2 deletes ".lwm" pictures. If "x" were ever read as 0, "clean /tmp x" would remove matching pictures from the machine's shared folder. The exit status would give the mistake away, but only after the deletion. If the tool did the work and still returned 2, the case would pass without noticing anything.

So I want two things: a private folder for every case, and a comparison of its files before and after the run. TempFolder already provides a fresh folder that disappears with its object, so ScrambleToolUsage can hold one as a member. GoogleTest builds a new fixture object for each row, which means no row sees what another left behind.

The difficulty is that the rows are built before any fixture exists, so they cannot contain the folder's path. I let the arguments carry the text {folder}, and withFolder replaces it with the quoted path just before the run. Changing the working directory and writing "." in the rows would also work, but it would hide which folder a command acts on and add another shell step. Writing a separate test for each row would give up the table, which is the clearest part of these checks. A row holds the mark at most once, so a single replacement is enough, and the rows "no command" and "help" go through unchanged.

The files in the folder have to be ones that a wrong acceptance would affect; otherwise the comparison proves little. I write Shop.png next to Shop.lwm and basedata.xml next to basedata.mpp. That gives mode 0 the plain picture, mode 1 the plain table and mode 2 the stored picture to delete. The contents are short, distinct texts, because the comparison needs only to recognise them again. folderFiles collects every regular file with its relative name and its bytes, so a deleted, rewritten or newly created file makes the two maps differ.

For the row "mode not a digit", the present lines run the tool with clean /tmp x and expect 2, and that is all they learn. With the new lines the tool receives clean, the quoted private path and x, and still has to return 2, and the map must still hold four entries. If x were taken as 0 and the status were still 2, Shop.png would be missing from the second map and the case would fail, whereas today it would pass.

The row "table without output" names in.xml relative to the working directory, where such a file probably does not exist. I point it at {folder}/basedata.xml, which does exist, so the missing output path is the only thing wrong with the command. The shell joins the quoted folder and the unquoted rest into one word. If the tool invented an output name such as basedata.mpp, the existing text there would change and the comparison would catch it.

One edge case is a TempFolder that could not be created, which leaves its path empty. SetUp therefore asserts that the path is not empty, and GoogleTest then skips the test body, so the tool never runs with an empty folder argument. The row names and expected statuses stay as they are, so the generated test names do not change either. The file needs the map and filesystem headers for the new comparison.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include "tests/support/CaseName.h"
@@ -34,9 +36,18 @@
     return "'" + path + "'";
 }
 
+// The arguments with the quoted path of folder in place of the mark {folder}, which a row holds at
+// most once. Arguments without the mark come back unchanged.
+std::string withFolder(std::string arguments, const TempFolder& folder) {
+    const std::string mark = "{folder}";
+    const std::string::size_type at = arguments.find(mark);
+    if (at != std::string::npos) arguments.replace(at, mark.size(), quoted(folder.path()));
+    return arguments;
+}
+
 struct ExitCase {
     const char* name;
-    const char* arguments;
+    const char* arguments;  // {folder} stands for the private folder of the case
     int status;
 };
 
@@ -44,23 +55,51 @@
     *out << c.name;
 }
 
-class ScrambleToolUsage : public ::testing::TestWithParam<ExitCase> {};
+// Gives each case a private folder in which every clean mode would find something to delete.
+class ScrambleToolUsage : public ::testing::TestWithParam<ExitCase> {
+protected:
+    void SetUp() override {
+        // Without a folder the tool must not run at all.
+        ASSERT_FALSE(m_folder.path().empty());
+        m_folder.write("Shop.png", "plain picture");
+        m_folder.write("Shop.lwm", "stored picture");
+        m_folder.write("basedata.xml", "plain table");
+        m_folder.write("basedata.mpp", "stored table");
+    }
+
+    // The contents of every file in the folder by relative name.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(m_folder.path()).string();
+            const std::vector<uint8_t> bytes = m_folder.read(name);
+            files[name] = std::string(bytes.begin(), bytes.end());
+        }
+        return files;
+    }
+
+    TempFolder m_folder;
+};
 
 // Exit status 2 stands for a command line the tool does not accept. The help case shares the table
-// but expects 0.
+// but expects 0. In either case the folder has to stay as it was.
 TEST_P(ScrambleToolUsage, RejectsBadCommandLines) {
     const ExitCase& c = GetParam();
-    EXPECT_EQ(runTool(c.arguments), c.status) << c.name;
+    const std::map<std::string, std::string> before = folderFiles();
+    EXPECT_EQ(runTool(withFolder(c.arguments, m_folder)), c.status) << c.name;
+    EXPECT_EQ(folderFiles(), before) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrambleTool, ScrambleToolUsage,
                          ::testing::Values(ExitCase{"no command", "", 2},
                                            ExitCase{"help", "--help", 0},
-                                           ExitCase{"unknown command", "shuffle /tmp", 2},
-                                           ExitCase{"unknown option", "list /tmp --fast", 2},
-                                           ExitCase{"mode out of range", "clean /tmp 3", 2},
-                                           ExitCase{"mode not a digit", "clean /tmp x", 2},
-                                           ExitCase{"table without output", "table in.xml", 2}),
+                                           ExitCase{"unknown command", "shuffle {folder}", 2},
+                                           ExitCase{"unknown option", "list {folder} --fast", 2},
+                                           ExitCase{"mode out of range", "clean {folder} 3", 2},
+                                           ExitCase{"mode not a digit", "clean {folder} x", 2},
+                                           ExitCase{"table without output",
+                                                    "table {folder}/basedata.xml", 2}),
                          eng::testsupport::CaseName());
 
 TEST(ScrambleTool, PreparesAFolderAndReportsRefusals) {
